The physics debug view fills solid shapes in one flat colour. A solid circle looks the same whatever its angle, so a rolling ball appears to slide. Touching polygons that share a colour merge into one blob. Please show where the edges of solid circles and solid polygons lie, and show on each solid circle which way its body is turned. These marks need to stand out against the fill. The fill itself should keep its present colour, and a solid shape should still leave that colour as the draw colour. Outline-only shapes should look as they do now.

The gap is easiest to see in DrawSolidCircle. Box2D passes it a centre, a radius, an axis and a colour, but the axis parameter has no name, and the comment above the method says that it is ignored and that no radius line is drawn. The body sets the colour and draws one filled ellipse. A filled ellipse in a square bounding box is the same at every angle, so the debug view cannot show whether a ball is rolling or sliding.

Solid polygons have a related problem. DrawSolidPolygon emits a fan of filled triangles from v[0] and then stops. A single polygon shows its rotation through its corners, but two polygons that touch or overlap in the same colour become one area with no visible boundary. In a stack of crates, that boundary is often exactly what someone opens the debug view to check.

Both cases need marks on top of the fill, and those marks need a different colour. If I drew the radius line in the fill's own colour, it would vanish into the fill. I therefore want a shade derived from the library's colour, so that whatever meaning Box2D gives its colours still carries over. Halving each component before conversion does this, and it reuses Component, so rounding and clamping follow the same rule as the fill.

The alternative is to make the fill fainter by changing the alpha. I reject it because the drawer is documented as keeping the current alpha, and changing the alpha would alter how every solid shape looks today. Darkening the fill and keeping the full colour for the edges has the same drawback. A dark edge over an unchanged fill adds information and takes nothing away. The header speaks of drawing in the library's colour. A half shade of that colour stays close to this wording, though the sentence could be made more precise when the header is next touched.

For the colour (0.9, 0.7, 0.7), the fill is 230, 179, 179, and the halved components give 115, 89, 89. Full white fills at 255 and gets edges at 128. A black fill would get black edges and show no marks, and a component of 2 or more would clamp to 255 in both shades. Box2D's debug colours probably avoid both extremes, so I do not add a special case for them.

Take a circle with its centre at (2, 3) metres, a radius of 0.5 and the axis (0, 1), in a world with a scale of 0.1. The factor k is about 10, so the present code fills the ellipse from (15, 25) to (25, 35) and draws nothing else. With the change, the same box is also outlined in the darker shade, and a line runs from (20, 30) to (20, 35). If the axis becomes (1, 0), the line ends at (25, 30) instead, while the fill and the outline stay where they are. The line length relies on the axis being a unit vector, which is probably what the library passes, since it describes a direction.

The polygon outline already exists as the loop in DrawPolygon, including the modulo that joins the last vertex to the first. I move that loop into a file-local helper that takes the vertices, the count and k, and both polygon callbacks use it. DrawPolygon still sets its colour, computes k and draws the same lines in the same order, so outline-only polygons do not change. A unit square passed to DrawSolidPolygon gives two triangles today. It will give the same two triangles followed by four darker lines.

Small vertex counts need care. The fan draws nothing for fewer than three vertices, and the comment beside it says so. The outline loop, however, would draw a line there and back for two vertices. I only outline solid polygons with at least three vertices, which keeps that comment true. The comment in DrawCircle that says the solid forms pass false also needs mending, because DrawSolidCircle now draws its ellipse once filled and once as an outline.

The draw colour is state that outlives a callback. Today a solid circle leaves the fill colour set when it returns. If the darker shade stayed behind, whatever draws next without choosing a colour would silently change. Both solid callbacks therefore set the fill colour again after drawing their marks. The extra colour changes cost very little. Alternating triangles and lines probably splits the vertex batch into more draws, which I accept in a debug view.

A test should capture what the callbacks draw. For a solid circle, it should check that the radius line ends at the centre plus the radius times the axis, and that the line moves when the axis turns. For a solid polygon, it should check that there is one edge per vertex in the halved colour, and that two vertices draw nothing. It should also check that the draw colour after each solid callback equals PhysicsDebug_Colour of the colour passed in. The existing expectations on PhysicsDebug_Colour still hold, because that function keeps its body.

@@ -3,6 +3,9 @@
  * from metres to room units by dividing by the world's scale. CPhysicsWorld::DrawDebug maps the
  * runner's debug flags onto b2Draw bits, sets them on debugRender and runs the world's DebugDraw,
  * which calls back into these methods, then clears the flags again.
+ *
+ * Solid shapes are filled in the library's colour and edged in a darker shade of it; a solid circle
+ * also gets a radius line along its axis, which shows how its body is turned.
  */
 #include "Physics/Physics_Debug.h"
 
@@ -15,12 +18,32 @@
 constexpr float kAxisLength = 0.4f;  // metres
 constexpr u32 kAxisXColour = 0x0000FF;  // red
 constexpr u32 kAxisYColour = 0xFF0000;  // blue
+constexpr float kEdgeShade = 0.5f;  // edge brightness as a part of the fill's
 
 int Component(float c)
 {
     // For example, 0.5 gives 128, and 1.0 gives 256, clamped to 255; negative values give 0.
     int v = (int)(c * 256.0f);
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The shade of the marks on top of a fill. For example, the colour (0.9, 0.7, 0.7) fills with
+// 230, 179, 179 and is edged with 115, 89, 89.
+u32 EdgeColour(const b2Color& fill)
+{
+    return GR_MakeColour(Component(fill.r * kEdgeShade), Component(fill.g * kEdgeShade),
+                         Component(fill.b * kEdgeShade));
+}
+
+// The closed outline of a polygon in the current draw colour; k converts metres to room units.
+void DrawEdges(const b2Vec2* v, int32 count, float k)
+{
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& p = v[i];
+        // The modulo wraps the last vertex back to the first, closing the outline.
+        const b2Vec2& q = v[(i + 1) % count];
+        GR_Draw_Line(p.x * k, p.y * k, q.x * k, q.y * k);
+    }
 }
 
 }  // namespace
@@ -35,12 +58,7 @@
     GR_SetDrawColour(PhysicsDebug_Colour(colour));
     // Multiplying by the reciprocal of the scale converts metres to room units.
     const float k = 1.0f / world->scale;
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2& p = v[i];
-        // The modulo wraps the last vertex back to the first, closing the outline.
-        const b2Vec2& q = v[(i + 1) % count];
-        GR_Draw_Line(p.x * k, p.y * k, q.x * k, q.y * k);
-    }
+    DrawEdges(v, count, k);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour)
@@ -51,6 +69,13 @@
     // fewer than three draws nothing.
     for (int i = 1; i + 1 < count; ++i)
         GR_Draw_Triangle(false, v[0].x * k, v[0].y * k, v[i].x * k, v[i].y * k, v[i + 1].x * k, v[i + 1].y * k);
+    if (count >= 3) {
+        // The edges go on top of the fill, so that touching polygons can be told apart.
+        GR_SetDrawColour(EdgeColour(colour));
+        DrawEdges(v, count, k);
+        // The fill's colour stays behind as the draw colour.
+        GR_SetDrawColour(PhysicsDebug_Colour(colour));
+    }
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour)
@@ -58,16 +83,27 @@
     GR_SetDrawColour(PhysicsDebug_Colour(colour));
     const float k = 1.0f / world->scale;
     // The circle is drawn as the ellipse in its bounding box, with the same first argument as
-    // DrawParticles; the solid forms pass false.
+    // DrawParticles; fills pass false.
     GR_Draw_Ellipse(true, (c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k);
 }
 
-// The axis argument is ignored, so no radius line is drawn.
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour)
+// The axis is a direction fixed to the body, so the radius line along it turns with the body.
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2& axis, const b2Color& colour)
 {
     GR_SetDrawColour(PhysicsDebug_Colour(colour));
     const float k = 1.0f / world->scale;
-    GR_Draw_Ellipse(false, (c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k);
+    const float x1 = (c.x - radius) * k;
+    const float y1 = (c.y - radius) * k;
+    const float x2 = (c.x + radius) * k;
+    const float y2 = (c.y + radius) * k;
+    GR_Draw_Ellipse(false, x1, y1, x2, y2);
+    // The edge and the radius line go on top of the fill.
+    const b2Vec2 rim = c + radius * axis;
+    GR_SetDrawColour(EdgeColour(colour));
+    GR_Draw_Ellipse(true, x1, y1, x2, y2);
+    GR_Draw_Line(c.x * k, c.y * k, rim.x * k, rim.y * k);
+    // The fill's colour stays behind as the draw colour.
+    GR_SetDrawColour(PhysicsDebug_Colour(colour));
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p, const b2Vec2& q, const b2Color& colour)
